Once a data channel has been reported open, its label stays in `openLabels()` for good, even after the channel closes. The reference kept to the channel is not released on close either. If another channel with the same label opens later, the owner is not told, because the label still counts as open.

Make the list follow what is really open. A label should leave it when its last open channel starts to close, and the channel should be released once it has closed. A replacement that opens afterwards should be reported like a first one.

`DataChannels` learns about a channel's state in two ways: once when the channel is announced, and again on each `notify::ready-state`. Both end in `postIfOpen`, which reads the state and returns unless it is `GST_WEBRTC_DATA_CHANNEL_STATE_OPEN`. The handler therefore already runs when a channel closes, but it does nothing with that news. The two lists `m_channels` and `m_open` are only appended to in this code.

This has three consequences. `openLabels()` hands out `m_open`, so it names channels that can no longer carry anything. `m_channels` keeps a reference to each closed channel for as long as the object lives. The third is the least obvious: `postIfOpen` skips `m_opened` when `m_open` already contains the label, so a stale label silences the report for any successor that uses the same one.

Take a channel labelled "chat". Today it opens, `m_open` becomes ["chat"] and `m_opened("chat")` runs. It then closes: `postIfOpen` reads a closed state and returns, so `m_open` is still ["chat"]. A second "chat" channel opens, `m_open.contains("chat")` is true, and the owner hears nothing. With the new behaviour the close leaves `m_open` empty, and the second channel puts "chat" back and runs `m_opened("chat")` again.

I add the closing half as `postIfEnded` on `Watcher`, next to `post`. `postIfOpen` is a private static whose name says exactly what it does, and I would rather keep it that way than hide a second meaning inside it. `Watcher` is defined in this source file, so it can grow without touching the class declaration, and as a nested type it may use the private lists. `onReadyState` and `onDataChannel` call both functions, the open check first. If the state moves on between the two reads, the posts still go out in the natural order.

Closing and closed are separate states, and I treat them differently. A channel that is closing is no longer open, so its label should leave `m_open` at that point. The object may still have signals to deliver, though, so I keep the reference in `m_channels` until the state is closed. A channel that goes straight to closed gets both steps from a single post.

Labels are probably not guaranteed to be unique, so removing one simply because a channel with that label ended would be wrong. Suppose two "chat" channels are open and the first closes: "chat" must stay listed. `anyOpen` therefore asks the channels still in `m_channels` for their current state and label, and the label goes only when none of them is open under it. The closing channel needs no special exclusion, since its own state is no longer open. The alternative is one `m_open` entry per channel, but that would put duplicates into what `openLabels()` returns, which callers do not get today.

The overlap has a second side. If a replacement opens before the old channel has started to close, its label is already in `m_open` and `m_opened` does not run again. That is what happens now, and it is consistent: from the owner's point of view the label has been open without a break. A new report comes only after the label has actually left the list.

Ordering needs care, because the signals can probably arrive on more than one thread. One thread may read the open state during announcement, and another may post the close before the first gets to its own post. Processed naively, the late open would put a dead label back, and no further notify would clean it up. I guard against this by having the open post check that the channel is still in `m_channels`. A closed channel has left that list, so the late post is ignored. If only the closing step has overtaken the open, the label can return briefly, and the closed post then takes it out.

That check relies on the channel being in `m_channels` before any open or close post about it runs. At present the handlers are connected first and the append is posted after them, so a notify could slip in ahead of the append. I move the append to the front of `onDataChannel`. The state checks stay after the connections, for the reason the existing comment gives: no change can fall between the two. A channel that has already closed by then is covered as well, because `postIfEnded` runs there too.

To recognise a channel inside a post, I capture a counted reference rather than a bare pointer. A bare pointer could match a different channel allocated at the same address after the first was freed. `std::shared_ptr` compares by the pointer it holds, so `contains` and `removeOne` work even though each signal creates its own `shared_ptr`. The small `hold` helper builds these, and `statusOf` gathers the property read that now has three users. When the closed post finishes, our last reference may go on the owner's thread; these references can already be dropped there, because the posts that capture them run on that thread.

The message handlers do not change. Packets are copied into their own posts, so one queued before the close still reaches `m_received` even if the channel is released in the meantime. `PeerConnection.cpp` calls `watch` as before. What the owner can notice is a list that shrinks and an `m_opened` call for a label it has heard before, so it is worth checking that its callback accepts the same label twice.

Tests should pin down the sequence open, close, open with one label: two `m_opened` calls, and `openLabels()` empty in between. A second case should open two channels with the same label, close one and expect the label to remain, then close the other and expect it to go. A third should announce a channel that is already closed and expect neither a report nor a retained reference. A weak reference on the channel object can show the release once the owner's event loop has run.

@@ -2,7 +2,8 @@
  * Carries data channel signals from webrtcbin's threads to the owner's thread. watch() hooks the
  * element, and each announced channel then gets its own message and ready-state handlers. The
  * handlers copy what they need and touch the object's members only inside a posted function, so
- * the lists need no lock.
+ * the lists need no lock. A label leaves its list when its last open channel starts to close, and
+ * a channel's reference is dropped once that channel has closed.
  */
 #include "call/media/DataChannels.h"
 
@@ -13,9 +14,40 @@
 #define GST_USE_UNSTABLE_API
 #include <gst/webrtc/webrtc.h>
 
+#include <algorithm>
+
 #define lcMedia ::Kelvra::peerConnectionLog
 
 namespace Kelvra::LiveKit::Media {
+
+namespace {
+
+// The state and the label `channel` has at this moment.
+std::pair<GstWebRTCDataChannelState, QString> statusOf(GObject *channel)
+{
+    GstWebRTCDataChannelState state = GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED;
+    gchar *label = nullptr;
+    g_object_get(channel, "ready-state", &state, "label", &label, nullptr);
+    const auto name = text(label);
+    g_free(label);
+    return {state, name};
+}
+
+// A counted reference to a channel that a signal only lends.
+std::shared_ptr<GObject> hold(GObject *channel)
+{
+    return {G_OBJECT(g_object_ref(channel)), g_object_unref};
+}
+
+bool anyOpen(const QList<std::shared_ptr<GObject>> &channels, const QString &label)
+{
+    return std::any_of(channels.cbegin(), channels.cend(), [&label](const auto &channel) {
+        const auto [state, name] = statusOf(channel.get());
+        return state == GST_WEBRTC_DATA_CHANNEL_STATE_OPEN && name == label;
+    });
+}
+
+} // namespace
 
 // What each GStreamer callback holds: the way to the owner's thread, and the
 // channels object, which may be gone by the time a post runs there.
@@ -31,6 +63,24 @@
         bridge->post([channels = channels, function = std::move(function)] {
             if (const auto self = channels.lock())
                 function(*self);
+        });
+    }
+
+    // The counterpart of postIfOpen(), for a channel that is closing or closed.
+    void postIfEnded(GObject *channel) const
+    {
+        const auto [state, label] = statusOf(channel);
+        const bool closed = state == GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED;
+        if (!closed && state != GST_WEBRTC_DATA_CHANNEL_STATE_CLOSING)
+            return;
+        post([held = hold(channel), name = label, closed](DataChannels &self) {
+            if (closed)
+                self.m_channels.removeOne(held);
+            // Another channel may be open under the same label, which then stays listed.
+            if (!self.m_open.contains(name) || anyOpen(self.m_channels, name))
+                return;
+            self.m_open.removeOne(name);
+            qCDebug(lcMedia) << "data channel closed:" << name;
         });
     }
 };
@@ -52,16 +102,16 @@
 void DataChannels::onDataChannel(GstElement *, GObject *channel, gpointer data)
 {
     const auto &watcher = *static_cast<Watcher *>(data);
+    // Posted before any handler is connected, so that the channel is in the list before a post
+    // about its opening or closing looks for it there.
+    watcher.post([held = hold(channel)](DataChannels &self) { self.m_channels.append(held); });
     connectWithData(channel, "on-message-data", G_CALLBACK(onMessageData), watcher);
     connectWithData(channel, "on-message-string", G_CALLBACK(onMessageString), watcher);
     connectWithData(channel, "notify::ready-state", G_CALLBACK(onReadyState), watcher);
-    // The signal only lends the channel. This extra reference keeps it alive until the post has
-    // stored it, and goes with the last copy of `held`.
-    std::shared_ptr<GObject> held(G_OBJECT(g_object_ref(channel)), g_object_unref);
-    watcher.post([held](DataChannels &self) { self.m_channels.append(held); });
-    // A channel may already be open when announced, and then no later notify would tell. Checking
-    // after the handlers are connected leaves no gap between the two.
+    // A channel may already be open, or even closed, when announced, and then no later notify
+    // would tell. Checking after the handlers are connected leaves no gap between the two.
     postIfOpen(channel, watcher);
+    watcher.postIfEnded(channel);
 }
 
 void DataChannels::onMessageData(GObject *, GBytes *bytes, gpointer data)
@@ -85,21 +135,23 @@
 
 void DataChannels::onReadyState(GObject *channel, GParamSpec *, gpointer data)
 {
-    postIfOpen(channel, *static_cast<Watcher *>(data));
+    const auto &watcher = *static_cast<Watcher *>(data);
+    postIfOpen(channel, watcher);
+    watcher.postIfEnded(channel);
 }
 
 void DataChannels::postIfOpen(GObject *channel, const Watcher &watcher)
 {
-    GstWebRTCDataChannelState state = GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED;
-    gchar *label = nullptr;
-    g_object_get(channel, "ready-state", &state, "label", &label, nullptr);
-    const auto name = text(label);
-    g_free(label);
+    const auto [state, label] = statusOf(channel);
     if (state != GST_WEBRTC_DATA_CHANNEL_STATE_OPEN)
         return;
-    watcher.post([name](DataChannels &self) {
+    watcher.post([held = hold(channel), name = label](DataChannels &self) {
+        // The close may come from another thread and overtake this post. The channel has then left
+        // the list, and its label must not come back.
+        if (!self.m_channels.contains(held))
+            return;
         // The check on announcement and a later notify can both report one channel; the list lets
-        // m_opened run once per label.
+        // m_opened run once for as long as the label stays open.
         if (self.m_open.contains(name))
             return;
         self.m_open.append(name);
